In the calibration frame, one careless gesture can act on the instrument exchange more than once or by accident. Holding Enter in the I_Emul edit starts the current emulation again on every auto-repeat. Double-clicking a button that sends a request sends that request twice. Turning the mouse wheel over the channel tabs switches the channel, which throws away the values just read and any open coefficient read. A held Enter and a double click should each send one request, and the wheel should leave the selected channel alone. Single clicks, clicks on the tabs and normal typing must keep working.

Every action in this frame is a one-shot exchange with the instrument, so how often a handler runs matters more here than in an ordinary form. A handler that runs twice talks to the device twice. The three cases share one cause: the frame takes whatever Qt delivers and never asks whether the event stands for a new intention of the user.

The first case is in eventFilter. It checks that the watched object is I_Emul and that the event is a KeyPress, then passes the key to I_EmulKeyDown. Qt also delivers the auto-repeats of a held key as KeyPress events, and only isAutoRepeat tells them apart. Nothing consults that flag, so a held Enter calls I_EmulKeyDown again at the keyboard's repeat rate.

The second case is in the button connections. Each request button has its clicked signal connected directly to a handler such as CEWriteMinClick. Qt sends a double click as press, release, MouseButtonDblClick, release, and QAbstractButton treats the double-click event as another press. The signal therefore fires twice, and the second request is opened on top of the first, which has probably not been answered yet.

The third case comes from QTabBar itself, which moves its selection when the wheel turns over it, in styles that allow this. In CMeasurementTabs the selection is the channel number. A channel change drops what was read or computed for the previous channel, together with its open read. Someone who scrolls with the pointer resting on the tabs loses a measurement without having chosen another channel.

Some concrete inputs show the difference. If Enter is held long enough for one press and ten auto-repeats, I_EmulKeyDown runs eleven times under the present lines and once under the new ones. A double click on CEWriteMin runs CEWriteMinClick twice today and once afterwards. One wheel notch towards the user on "Канал 1" selects "Канал 2" today, and afterwards "Канал 1" stays selected.

The frame already overrides eventFilter, so that is where I put all three rules. It becomes a switch on the event type. A KeyPress on I_Emul reaches I_EmulKeyDown only when it is not an auto-repeat. A MouseButtonDblClick is consumed when the watched object is a QPushButton, and a Wheel event is consumed when the watched object is CMeasurementTabs. Everything else returns false, as now.

KeyPress must keep returning false for auto-repeats as well. The numeric key filter on the edit still has to see those events, because a held digit or Backspace should repeat as in any other edit. I only skip the call to I_EmulKeyDown and do not swallow the event. For a fresh press the key value is passed on exactly as before.

Consuming the double-click event is enough to stop the second click. The first release has already raised clicked and left the button up. With the double-click press gone, the second release finds a button that is not down, and QAbstractButton raises nothing for it. Two separate clicks, further apart than the system's double-click interval, arrive as two ordinary presses and still send two requests, which is right because they are deliberate.

I considered disabling the buttons while an exchange is open. That would need a reliable moment to enable them again on an answer, an error and a time-out, and those endings belong to the exchange engine and not to this frame. It would also block a user who deliberately starts another request, which is possible today. Filtering the gesture changes nothing about when an exchange may be opened.

For the buttons I want the filter and the connection to be made together, so that a request button cannot get one without the other. A small local function, ConnectRequest, does both: it connects clicked to the given handler and installs the frame as the button's event filter. The seven buttons on the emulation page and the two on the measurement page go through it with the same handlers and in the same order. It can live in the unnamed namespace because the handlers are public members of the frame, so the class declaration stays as it is.

The switch also matters for construction order. From the moment the frame watches CESetMin, eventFilter can be called for that button while CMeasurementTabs has not been assigned yet, because the emulation page is built first. Looking at the event type before comparing pointers means CMeasurementTabs is read only for a Wheel event. No wheel, key press or double click is delivered while the constructor is still running.

The double-click rule does not affect the edits. I_Emul is watched too, but it is a QLineEdit, so its double click still selects text. A double click on a channel tab also passes through and behaves like a click there. The wheel rule applies to CMeasurementTabs alone, and choosing a channel by clicking its tab or with the arrow keys works as before.

The comment above eventFilter says that it always returns false, which stops being true, so it has to be rewritten to name the events that are consumed. The summary at the top of the file should mention the new behaviour as well. Code that calls the handlers directly, as the calibration window test does with BitBtn1Click and CEWriteMinClick, bypasses the event filter and gets what it gets today. So does a call to click on a button.

A test should send I_Emul a fresh Return press followed by several auto-repeat presses and check that one emulation request goes out. It should send a button the full press, release, double-click, release sequence and expect one request, and then two spaced clicks and expect two. For the tabs it should read a channel, send a wheel event to CMeasurementTabs, and check that the current index and the values are unchanged, with a click on another tab still switching. A held digit in I_Emul that still repeats is worth pinning down too, because that is what a careless return value would break.

@@ -4,8 +4,11 @@
  * The frame's constructor makes both tabs, then each page builder creates its widgets, lays them
  * on a grid and connects their signals to the frame's handlers. Every value edit comes from
  * ValueEdit, which caps its length and filters its keys. The frame's destructor drops the shared
- * Requester when it names one of its edits. The window registers itself in the global FormGrad
- * only when none is registered and clears it only when it is the one registered.
+ * Requester when it names one of its edits. The frame's event filter keeps one careless gesture
+ * from acting on the exchange more than once or by accident: it ignores the auto-repeats of a held
+ * Enter, the second press of a double click on a request button and the wheel over the channel
+ * tabs. The window registers itself in the global FormGrad only when none is registered and clears
+ * it only when it is the one registered.
  */
 #include "app/calibration/form_grad.h"
 
@@ -44,6 +47,15 @@
 }
 
 QLabel* Label(QWidget* parent, const char* caption) { return new QLabel(U(caption), parent); }
+
+// Connects a button whose click sends a request to the instrument. The frame also watches the
+// button's events, so that its eventFilter can drop the second press of a double click; without
+// that, a double click raises clicked twice and sends the request twice. Every request button goes
+// through here, so none gets the handler without the filter.
+void ConnectRequest(QPushButton* button, TFrameZKV_Grad* frame, void (TFrameZKV_Grad::*onClick)()) {
+    QObject::connect(button, &QPushButton::clicked, frame, onClick);
+    button->installEventFilter(frame);
+}
 
 }  // namespace
 
@@ -131,19 +143,23 @@
     // of the page.
     grid->setRowStretch(4, 1);
 
-    connect(CESetMin, &QPushButton::clicked, this, &TFrameZKV_Grad::CESetMinClick);
-    connect(CESetMax, &QPushButton::clicked, this, &TFrameZKV_Grad::CESetMaxClick);
-    connect(CESet_I, &QPushButton::clicked, this, &TFrameZKV_Grad::CESet_IClick);
-    connect(CEWriteMin, &QPushButton::clicked, this, &TFrameZKV_Grad::CEWriteMinClick);
-    connect(CEWriteMax, &QPushButton::clicked, this, &TFrameZKV_Grad::CEWriteMaxClick);
-    connect(BitBtn1, &QPushButton::clicked, this, &TFrameZKV_Grad::BitBtn1Click);
-    connect(CEWriteCF, &QPushButton::clicked, this, &TFrameZKV_Grad::CEWriteCFClick);
+    ConnectRequest(CESetMin, this, &TFrameZKV_Grad::CESetMinClick);
+    ConnectRequest(CESetMax, this, &TFrameZKV_Grad::CESetMaxClick);
+    ConnectRequest(CESet_I, this, &TFrameZKV_Grad::CESet_IClick);
+    ConnectRequest(CEWriteMin, this, &TFrameZKV_Grad::CEWriteMinClick);
+    ConnectRequest(CEWriteMax, this, &TFrameZKV_Grad::CEWriteMaxClick);
+    ConnectRequest(BitBtn1, this, &TFrameZKV_Grad::BitBtn1Click);
+    ConnectRequest(CEWriteCF, this, &TFrameZKV_Grad::CEWriteCFClick);
 }
 
 void TFrameZKV_Grad::BuildMeasurementPage() {
     QWidget* page = TabSheet1;
     CMeasurementTabs = new QTabBar(page);
     CMeasurementTabs->setObjectName("CMeasurementTabs");
+    // A tab bar changes its tab when the wheel turns over it. Here that would drop the values read
+    // for the channel and its open read, so eventFilter keeps the wheel from the bar; a click or an
+    // arrow key still switches the channel.
+    CMeasurementTabs->installEventFilter(this);
     // The tab index is the channel number: CalibFactorRegister gives 14 + 4 × index, so "Канал 3"
     // (index 2) reads and writes register 22.
     for (const char* tab : {"Канал 1", "Канал 2", "Канал 3", "Канал 4"}) CMeasurementTabs->addTab(U(tab));
@@ -182,8 +198,8 @@
     layout->addWidget(CMeasurementTabs);
     layout->addWidget(channel, 1);
 
-    connect(CMRead, &QPushButton::clicked, this, &TFrameZKV_Grad::CMReadClick);
-    connect(CMWrite, &QPushButton::clicked, this, &TFrameZKV_Grad::CMWriteClick);
+    ConnectRequest(CMRead, this, &TFrameZKV_Grad::CMReadClick);
+    ConnectRequest(CMWrite, this, &TFrameZKV_Grad::CMWriteClick);
     // A change to either current recomputes the coefficient, including a change made by an answer
     // arriving in CMMeasuredValue, which is how a coefficient read ends in a computed value.
     connect(CMSampleValue, &QLineEdit::textChanged, this, &TFrameZKV_Grad::CMSampleValueChange);
@@ -193,11 +209,32 @@
     connect(CMeasurementTabs, &QTabBar::currentChanged, this, &TFrameZKV_Grad::CMeasurementTabsChange);
 }
 
-// Always returns false, so the key press still reaches the edit and its other filters; only Enter
-// or Return on I_Emul starts the current emulation.
+// Watches I_Emul, the request buttons and the channel tabs. Returns true, which keeps the event from
+// the widget, only for a double click on a request button and for the wheel over the channel tabs.
+// The event type is looked at first: the buttons are watched before CMeasurementTabs is created, and
+// none of the types handled here arrives while the pages are being built.
 bool TFrameZKV_Grad::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == I_Emul && event->type() == QEvent::KeyPress) I_EmulKeyDown(static_cast<QKeyEvent*>(event)->key());
-    return false;
+    switch (event->type()) {
+        case QEvent::KeyPress:
+            // Only Enter or Return on I_Emul starts the current emulation, once for each time the
+            // key goes down: the auto-repeats of a held key start nothing.
+            if (watched == I_Emul) {
+                const auto* press = static_cast<QKeyEvent*>(event);
+                if (!press->isAutoRepeat()) I_EmulKeyDown(press->key());
+            }
+            // The key press, repeated or not, still reaches the edit and its other filters, so a
+            // held digit or Backspace repeats as usual.
+            return false;
+        case QEvent::MouseButtonDblClick:
+            // A button takes this event as a second press. Without it the release that follows
+            // finds the button up and raises no second clicked. In I_Emul a double click still
+            // selects text.
+            return qobject_cast<QPushButton*>(watched) != nullptr;
+        case QEvent::Wheel:
+            return watched == CMeasurementTabs;
+        default:
+            return false;
+    }
 }
 
 TFormGrad::TFormGrad(QWidget* parent) : QWidget(parent, Qt::Window) {
